The progress display behaves differently for a maximisation and a minimisation: the infinities, what counts as better, the gaps and the stop rules all depend on the goal. Yet the tests for tree line columns, the incumbent tag, the first finite bound, the best bound over the roots, context results, stop rules and JSON records each check essentially one goal, so a sign mistake in the other would go unnoticed. Check these for both goals, and have a failure say which one it concerns. Also cover a gap that is still open and a solution worse than the incumbent.

The display has to know whether the problem is maximised or minimised at nearly every step. The goal decides which infinity stands for "no bound yet", which of two solutions is better, which of two bounds is tighter and how the gap is subtracted. A test that fixes the goal exercises only one side of each of these decisions.

At present the goal is fixed test by test. `TreeLineColumnsByOutputLevel`, `TheFirstFiniteBoundForcesALine`, `BestBoundOverTheRoots`, `StopRules` and `IntermediaryOutputs` never set `objGoal`, so they run on the maximisation that the fixture builds. `IncumbentColumnsAndTag` sets `objGoal = 0` and therefore checks only `-inf` as the missing bound. `ContextResults` checks its gaps and incumbent while maximising, then switches to 0 only to look at the infinite bound.

The stop rules show why this matters. With a bound of 2.2 and an incumbent of 2.0, the absolute gap is 0.2 and the relative gap is 0.1, so a tolerance of 0.11 stops the run. When minimising, the gap has to be incumbent minus bound. A display that always computed bound minus incumbent would satisfy every gap check in the present `StopRules` and still be wrong for half of the problems.

The simplest way to cover the other side is to mirror the existing cases. If the goal is flipped and each objective and bound is negated, the order of better and worse is preserved, and so are the gaps. A bound of -2.2 with an incumbent of -2.0 under minimisation again gives 0.2 and 0.1. The expected values can thus stay written for the maximisation and be passed through one small function, `mirrored`.

Negating is safer than choosing new positive numbers for the minimisation. With a bound of 1.8 and an incumbent of 2.0, the relative gap would depend on which of the two values divides the difference, and I would be relying on a detail that the present expectations do not settle. With negated values, both magnitudes are the same as in the checks that exist, so the expected percentage of 1.19 in the tree line carries over.

To run each body twice I use a fixture, `ProgressDisplayByGoal`, that derives from `ProgressDisplay` and takes the goal as a GoogleTest parameter. The alternative is the loop with `reset()` and `SCOPED_TRACE` that several of these tests already use for their own cases. Here it would wrap seven bodies in another level, three of them around an existing loop, and a failing assertion would name the goal only in its trace. With a parameter, the goal becomes part of the test's name, as `Maximise` or `Minimise`.

The consequence is that the affected tests get new names. `ProgressDisplay.StopRules` becomes `BothGoals/ProgressDisplayByGoal.StopRules/Maximise` and its `Minimise` twin. Anyone who selects these tests with a filter on the old suite name has to adapt it, and whether the build registers tests by name still has to be checked. Tests that do not depend on the goal have no reason to move, so I leave them in `ProgressDisplay`.

One trap is `reset()`. It makes a fresh context, and that context is a maximisation again. The loops in the tree line, best bound and stop rule tests call it for each case, so setting the goal once in `SetUp` would silently turn every minimising case back into a maximising one. The fixture therefore has `fresh_context`, which resets and then sets `objGoal`, and both `SetUp` and those loops go through it. The goal also has to be in place before `make_machine`, because the machine's constructor sets the bound that counts as already shown.

The text expectations need some care. In the tree line, the maximisation shows `2.10000` and `2.12500`, while the minimisation shows `-2.10000` and `-2.12500` with one blank fewer in front of each. This follows from right-aligned columns: the present strings already put `-inf` and `3.50000` so that they end at the same position. For the same reason, a missing bound when maximising is ` inf` in the place where `-inf` stands, so the incumbent test only has to vary those four characters.

The JSON records use signed strings, and the two infinities swap roles. When maximising with nothing feasible, the value is `-inf` and the bound is `+inf`; when minimising, the value is `+inf` and the bound is `-inf`. Since I have the records at hand, I also check that the second record, written for the feasible incumbent, still has the infinite bound, and that the third, written for the finite bound, keeps the value 2.1 or -2.1. The present checks look at only one of the two members in each of these records.

Mirroring alone does not catch the gap mistake described above. If minimisation produced -0.2 instead of 0.2, the run would still stop, because a negative gap is below any tolerance, and both gap cases expect a stop. So `StopRules` needs a case with the same bound and incumbent but tolerances of 0.05 and 0.1, both smaller than the real gaps. It expects no stop, but it does expect a line, because the incumbent is new and the bound has just become finite.

The other missing case concerns what happens after an incumbent is found. The present incumbent test replaces an infeasible solution by a feasible one with the same objective, so it never compares two feasible objectives. I add a test that offers 2.0, then 1.5, then 2.5, negated when minimising. The first must print its `INIT` tag, the second must print nothing and leave `mipIncumbentObj` at 2.0, and the third must print `LEAF` and move the context to 2.5. The node count stays at 1 and the output interval is 1000, so no interval line can hide a wrong result.

For the best bound, the table of cases stays written for maximising and the comment on `expected` says so. Roots with bounds 3.0 and 5.0 become -3.0 and -5.0, and the two cases that expect 3.0 now also expect -3.0. The follow-up step moves the second root to 6.0, which is worse when maximising; under minimisation -6.0 is worse in the same way, so the shown bound must not move in either direction. In `ContextResults` the infinite bound is checked as `DBL_MAX` for one goal and `-DBL_MAX` for the other.

No assertion goes away: the maximising run of each moved test keeps the numbers it has now, and the minimising run of the incumbent test keeps its exact strings. The minimising expectations rest on the display treating the goals symmetrically, which is the contract described by the root bound being the best objective a subtree can reach. If one of them failed, I would treat it as a finding about the display rather than adjust the test.

@@ -2,7 +2,8 @@
 // root cutting-plane and tree lines, when a line is due (phase changes, the
 // first finite bound, a new incumbent, the interval marks), the stop rules,
 // the context's MIP results, the host's node routine, the warnings and the
-// "IntermediaryOutputs" records of the JSON report.
+// "IntermediaryOutputs" records of the JSON report. What depends on the goal
+// is checked for a maximisation and for the mirrored minimisation.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 using roottest::occurrences;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The tests that depend on the goal (the parameter, as objGoal has it), with
+// their values written for the maximisation. Minimising, every objective and
+// bound is negated: which solution is better, which bound is tighter and the
+// gaps stay the same.
+class ProgressDisplayByGoal : public ProgressDisplay, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { fresh_context(); }
+  // A fresh context with the goal of the test; reset alone gives a
+  // maximisation.
+  void fresh_context() {
+    reset();
+    zc->objGoal = GetParam();
+  }
+  bool maximising() const { return GetParam() == 1; }
+  // An objective or a bound of the maximisation, turned to the goal.
+  double mirrored(double value) const { return maximising() ? value : -value; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGoals, ProgressDisplayByGoal, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == 1 ? "Maximise" : "Minimise");
+                         });
 
 const char kRootRelaxationHeader1[] =
     "\nRoot node relaxation\n--------------------\n\n"
@@ -111,8 +135,9 @@
   }
 }
 
-TEST_F(ProgressDisplay, TreeLineColumnsByOutputLevel) {
-  const std::string columns = "     12       5      2.10000 LEAF      2.12500      1.19%";
+TEST_P(ProgressDisplayByGoal, TreeLineColumnsByOutputLevel) {
+  const std::string columns = maximising() ? "     12       5      2.10000 LEAF      2.12500      1.19%"
+                                           : "     12       5     -2.10000 LEAF     -2.12500      1.19%";
   struct Case {
     int outlevel;
     std::string tail;  // after the columns; '#' stands for any digit (the time)
@@ -128,7 +153,7 @@
   for (const Case &c : {Case{1, "\n"}, Case{2, "     #.###\n"}, Case{3, "     #.###\n"},
                         Case{4, "     #.###      12.5\n"}}) {
     SCOPED_TRACE(c.outlevel);
-    reset();
+    fresh_context();
     zc->options.mip_outlevel = c.outlevel;
     make_machine();
     auto &d = data();
@@ -138,8 +163,8 @@
     d.convexity_status = 1;  // the root's bound counts while nodes are open
     d.nlp_statistics.lp_iterations = 25;
     d.nlp_statistics.lp_solves = 2;
-    root_bound(0, 2.125);
-    offer(2.1);
+    root_bound(0, mirrored(2.125));
+    offer(mirrored(2.1));
     const std::string line = display();
     ASSERT_EQ(line.substr(0, columns.size()), columns) << line;
     EXPECT_TRUE(ends_as(line.substr(columns.size()), c.tail)) << line;
@@ -148,18 +173,36 @@
 
 // No incumbent: one blank for the solution, nine for the gap. A new
 // incumbent forces a line and shows its tag once.
-TEST_F(ProgressDisplay, IncumbentColumnsAndTag) {
-  zc->objGoal = 0;
+TEST_P(ProgressDisplayByGoal, IncumbentColumnsAndTag) {
+  // The end of each line: the infinite bound and the blank gap.
+  const std::string no_bound = maximising() ? " inf           \n" : "-inf           \n";
   make_machine();
   data().nodes_processed = 3;
-  EXPECT_EQ(display(), "      3       1                           -inf           \n");
+  EXPECT_EQ(display(), "      3       1                           " + no_bound);
   data().nodes_processed = 4;
   EXPECT_EQ(display(), "");
   offer(7.5, false, "INIT");  // an infeasible best solution is shown by its tag only
-  EXPECT_EQ(display(), "      4       1              INIT         -inf           \n");
+  EXPECT_EQ(display(), "      4       1              INIT         " + no_bound);
   offer(7.5, true, "RENS");
-  EXPECT_EQ(display(), "      4       1      7.50000 RENS         -inf           \n");
+  EXPECT_EQ(display(), "      4       1      7.50000 RENS         " + no_bound);
   EXPECT_EQ(display(), "");
+}
+
+// A feasible solution worse than the incumbent changes neither the table nor
+// the context; a better one changes both.
+TEST_P(ProgressDisplayByGoal, OnlyABetterSolutionReplacesTheIncumbent) {
+  make_machine();
+  machine->output_interval_ = 1000;
+  data().nodes_processed = 1;
+  offer(mirrored(2.0), true, "INIT");
+  EXPECT_EQ(occurrences(display(), " INIT "), 1);
+  EXPECT_EQ(zc->mipIncumbentObj, mirrored(2.0));
+  offer(mirrored(1.5), true, "RENS");
+  EXPECT_EQ(display(), "");
+  EXPECT_EQ(zc->mipIncumbentObj, mirrored(2.0));
+  offer(mirrored(2.5), true, "LEAF");
+  EXPECT_EQ(occurrences(display(), " LEAF "), 1);
+  EXPECT_EQ(zc->mipIncumbentObj, mirrored(2.5));
 }
 
 // The tree lines follow the processed-node mark, which moves by one
@@ -181,31 +224,32 @@
 
 // In the tree, a line is due when the bound first becomes finite, not when
 // a finite bound moves.
-TEST_F(ProgressDisplay, TheFirstFiniteBoundForcesALine) {
+TEST_P(ProgressDisplayByGoal, TheFirstFiniteBoundForcesALine) {
   make_machine();
   machine->output_interval_ = 1000;
   data().nodes_processed = 1;
   data().restart_index = 0;
   data().convexity_status = 1;
-  root_bound(0, kInfinity);
+  root_bound(0, mirrored(kInfinity));
   EXPECT_FALSE(display().empty());  // the first tree display
   EXPECT_EQ(display(), "");
-  root_bound(0, 3.5);
-  EXPECT_EQ(display(), "      1       1                        3.50000           \n");
-  root_bound(0, 3.25);
+  root_bound(0, mirrored(3.5));
+  EXPECT_EQ(display(), maximising() ? "      1       1                        3.50000           \n"
+                                    : "      1       1                       -3.50000           \n");
+  root_bound(0, mirrored(3.25));
   EXPECT_EQ(display(), "");
-  EXPECT_EQ(zc->mipRelaxBound, 3.25);
+  EXPECT_EQ(zc->mipRelaxBound, mirrored(3.25));
 }
 
 // The best bound over the roots: the first root's only when convex or no
 // node is open, none when non-convex; without restarts there is no first
 // root at all. It never gets worse than the last shown.
-TEST_F(ProgressDisplay, BestBoundOverTheRoots) {
+TEST_P(ProgressDisplayByGoal, BestBoundOverTheRoots) {
   struct Case {
     std::int32_t convexity;
     zorvan::Counter open_nodes;
     bool first_root;
-    double expected;
+    double expected;  // when maximising
   };
   const std::vector<Case> cases = {
       {1, 4, true, 3.0}, {0, 4, true, 5.0}, {0, 0, true, 3.0}, {-1, 4, true, kInfinity}, {1, 4, false, 5.0},
@@ -213,51 +257,50 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.convexity) + " " + std::to_string(c.open_nodes) + " " +
                  std::to_string(c.first_root));
-    reset();
+    fresh_context();
     make_machine();
     data().restart_index = 1;
     data().convexity_status = c.convexity;
     data().open_nodes = c.open_nodes;
-    if (c.first_root) root_bound(0, 3.0);
-    root_bound(1, 5.0);
+    if (c.first_root) root_bound(0, mirrored(3.0));
+    root_bound(1, mirrored(5.0));
     display();
-    EXPECT_EQ(machine->shown_bound_, c.expected);
-    root_bound(1, 6.0);  // maximising: a larger bound is worse
+    EXPECT_EQ(machine->shown_bound_, mirrored(c.expected));
+    root_bound(1, mirrored(6.0));  // worse: larger when maximising, smaller when minimising
     display();
-    EXPECT_EQ(machine->shown_bound_, c.expected);
-  }
-}
-
-TEST_F(ProgressDisplay, ContextResults) {
+    EXPECT_EQ(machine->shown_bound_, mirrored(c.expected));
+  }
+}
+
+TEST_P(ProgressDisplayByGoal, ContextResults) {
   make_machine();
   auto &d = data();
   d.nodes_processed = 9;
   d.restart_index = 0;
   d.convexity_status = 1;
   d.has_last_node_objective = true;
-  d.last_node_objective = 1.75;
+  d.last_node_objective = mirrored(1.75);
   d.strong_branching_time = 0.5;
   d.nlp_statistics.nlp_solves = 6;
-  root_bound(0, 2.5);
-  offer(2.0);
-  display();
-  EXPECT_EQ(zc->mipRelaxBound, 2.5);
-  EXPECT_EQ(zc->mipAbsGap, 0.5);
+  root_bound(0, mirrored(2.5));
+  offer(mirrored(2.0));
+  display();
+  EXPECT_EQ(zc->mipRelaxBound, mirrored(2.5));
+  EXPECT_EQ(zc->mipAbsGap, 0.5);  // the gaps are positive for both goals
   EXPECT_EQ(zc->mipRelGap, 0.25);
-  EXPECT_EQ(zc->mipLastNodeObj, 1.75);
+  EXPECT_EQ(zc->mipLastNodeObj, mirrored(1.75));
   EXPECT_EQ(zc->mipNumNodes, 9);
   EXPECT_EQ(zc->mipNumSolves, 6);
   EXPECT_EQ(zc->timers->wallTotal[zorvan::kStrongBranchingSlot], 0.5f);
   EXPECT_EQ(zc->mipIncumbentFound, 1);
-  EXPECT_EQ(zc->mipIncumbentObj, 2.0);
-  reset();
-  zc->objGoal = 0;
-  make_machine();
-  display();
-  EXPECT_EQ(zc->mipRelaxBound, -DBL_MAX);  // an infinite bound as the context keeps it
-}
-
-TEST_F(ProgressDisplay, StopRules) {
+  EXPECT_EQ(zc->mipIncumbentObj, mirrored(2.0));
+  fresh_context();
+  make_machine();
+  display();
+  EXPECT_EQ(zc->mipRelaxBound, mirrored(DBL_MAX));  // an infinite bound as the context keeps it
+}
+
+TEST_P(ProgressDisplayByGoal, StopRules) {
   struct Case {
     const char *what;
     std::function<void()> set_up;
@@ -268,19 +311,28 @@
       {"node limit", [this] { zc->options.mip_maxnodes = 4; }, true, true},
       {"relative gap",
        [this] {
-         root_bound(0, 2.2);
-         offer(2.0);
+         root_bound(0, mirrored(2.2));
+         offer(mirrored(2.0));
          zc->options.mip_opt_gap_rel = 0.11;
        },
        true, true},
       {"absolute gap",
        [this] {
-         root_bound(0, 2.2);
-         offer(2.0);
+         root_bound(0, mirrored(2.2));
+         offer(mirrored(2.0));
          zc->options.mip_opt_gap_rel = 0.0;
          zc->options.mip_opt_gap_abs = 0.25;
        },
        true, true},
+      // Both gaps above their tolerances: a gap of the wrong sign would stop.
+      {"gap still open",
+       [this] {
+         root_bound(0, mirrored(2.2));
+         offer(mirrored(2.0));
+         zc->options.mip_opt_gap_rel = 0.05;
+         zc->options.mip_opt_gap_abs = 0.1;
+       },
+       false, true},
       {"time", [this] { zc->options.maxtime = 0.0; }, true, true},
       {"branch-and-bound time", [this] { zc->options.mip_maxtime_real = 0.0; }, true, true},
       {"nothing unexplored", [this] { data().open_nodes = 0; }, true, false},
@@ -293,7 +345,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    reset();
+    fresh_context();
     make_machine();
     machine->output_interval_ = 1000;
     data().nodes_processed = 4;
@@ -428,7 +480,7 @@
 
 // One record per display that shows a new bound or incumbent, its members
 // in order; infinite values as strings.
-TEST_F(ProgressDisplay, IntermediaryOutputs) {
+TEST_P(ProgressDisplayByGoal, IntermediaryOutputs) {
   zc->options.out_jsoninfo = 1;
   jsonReportCreate(zc);
   make_machine();
@@ -439,17 +491,17 @@
   for (const char *name : {"LocalSearch", "FeasibilityPump", "MPEC"})
     EXPECT_TRUE(cJSON_IsArray(cJSON_GetObjectItemCaseSensitive(heuristics, name))) << name;
 
-  display();  // nothing new: bound +inf as before, no incumbent
+  display();  // nothing new: the bound infinite as before, no incumbent
   EXPECT_EQ(cJSON_GetArraySize(records), 0);
-  offer(1.0, false);
+  offer(mirrored(1.0), false);
   data().nodes_processed = 2;
   display();
-  offer(2.1);
+  offer(mirrored(2.1));
   display();
   display();
   data().restart_index = 0;
   data().convexity_status = 1;
-  root_bound(0, 2.125);
+  root_bound(0, mirrored(2.125));
   display();
   ASSERT_EQ(cJSON_GetArraySize(records), 3);
   const std::vector<std::string> keys = {"Value", "Solution", "Bound", "Time", "CpuTime", "PeakRSS_kb",
@@ -461,12 +513,16 @@
     EXPECT_EQ(names, keys) << k;
   }
   const auto member = [&](int k, const char *key) { return cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(records, k), key); };
-  EXPECT_STREQ(cJSON_GetStringValue(member(0, "Value")), "-inf");  // maximising, nothing feasible
-  EXPECT_STREQ(cJSON_GetStringValue(member(0, "Bound")), "+inf");
+  const char *const no_value = maximising() ? "-inf" : "+inf";  // nothing feasible
+  const char *const no_bound = maximising() ? "+inf" : "-inf";
+  EXPECT_STREQ(cJSON_GetStringValue(member(0, "Value")), no_value);
+  EXPECT_STREQ(cJSON_GetStringValue(member(0, "Bound")), no_bound);
   EXPECT_EQ(cJSON_GetNumberValue(member(0, "NumberOfNodes")), 2.0);
   EXPECT_TRUE(cJSON_IsObject(member(0, "Solution")));
-  EXPECT_EQ(cJSON_GetNumberValue(member(1, "Value")), 2.1);
-  EXPECT_EQ(cJSON_GetNumberValue(member(2, "Bound")), 2.125);
+  EXPECT_EQ(cJSON_GetNumberValue(member(1, "Value")), mirrored(2.1));
+  EXPECT_STREQ(cJSON_GetStringValue(member(1, "Bound")), no_bound);
+  EXPECT_EQ(cJSON_GetNumberValue(member(2, "Value")), mirrored(2.1));
+  EXPECT_EQ(cJSON_GetNumberValue(member(2, "Bound")), mirrored(2.125));
   EXPECT_GE(cJSON_GetNumberValue(member(2, "PeakRSS_kb")), 1.0);
   jsonReportRelease(zc);
 }
